The module entry tests load the dependent library only through LoadLibraryW, so nothing checks what LoadLibraryExW does with entry points. Cover it: a data file load must run no entry point and leave the base library unloaded, while a load with flags 0 must attach and detach both modules. A data file load that ran module code would break its contract.

The fixture's load_dependent() takes no arguments and always calls LoadLibraryW, so a test that uses it can only observe a load that runs the module. LoadLibraryExW has two documented modes. With LOAD_LIBRARY_AS_DATAFILE it maps the file without running anything of it and without resolving its imports, and with flags 0 it loads the module to run, as LoadLibraryW does. A mistake in choosing between those modes would go unnoticed by tests that rely on load_dependent().

I add a second fixture helper, load_dependent_ex, which passes its flags to LoadLibraryExW for the same library. Giving load_dependent() a flags parameter would be shorter, but its existing callers would then go through LoadLibraryExW or need a branch, and they should keep exercising LoadLibraryW directly. One test covers both modes, because the contrast between them on the same file is what matters.

For LOAD_LIBRARY_AS_DATAFILE the handle must be non-null, base_handle() must return null because the imported base library is not loaded, and g_events must still be empty after FreeLibrary. I don't clear g_events in between, so that single check covers the load and the free. With flags 0 the same path must give two events, the attach of base and then the attach of dependent, both with a null reserved pointer. FreeLibrary must bring the total to four. Today load_dependent() can only produce the second kind of result, since it has no way to ask for a data file.

The data file step comes first, so the base library has not yet been loaded by this test when base_handle() is checked. It also shows that freeing a data file handle does not get in the way of a later load to run. The data file load needs a path it can open, and VOKA_TEST_GLUED_DEPENDENT is probably a full path, since the base library has a separate macro for its bare name; that still has to be checked in the build setup. Nothing in the platform layer has to change.

@@ -62,6 +62,11 @@
     void TearDown() override { ::unsetenv("VOKA_TEST_MODULE_FAIL_ATTACH"); }
 
     static HMODULE load_dependent() { return ::LoadLibraryW(wide(VOKA_TEST_GLUED_DEPENDENT).c_str()); }
+    // The same library through LoadLibraryExW, whose flags choose between running and mapping it.
+    static HMODULE load_dependent_ex(DWORD flags)
+    {
+        return ::LoadLibraryExW(wide(VOKA_TEST_GLUED_DEPENDENT).c_str(), nullptr, flags);
+    }
     // GetModuleHandleW does not load anything, so it returns null once the base library has been
     // unloaded. Tests use this to check that it left.
     static HMODULE base_handle() { return ::GetModuleHandleW(wide(VOKA_TEST_GLUED_BASE_NAME).c_str()); }
@@ -99,6 +104,23 @@
     EXPECT_EQ(g_events.size(), 2u);
     ASSERT_TRUE(::FreeLibrary(second));
     EXPECT_EQ(g_events.size(), 4u);
+}
+
+TEST_F(ModuleEntryTest, LoadLibraryExRunsTheEntryPointsUnlessItLoadsADataFile)
+{
+    // A data file load runs nothing of the module and does not load the base library it imports.
+    const HMODULE data = load_dependent_ex(LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr) << ::GetLastError();
+    EXPECT_EQ(base_handle(), nullptr);
+    ASSERT_TRUE(::FreeLibrary(data));
+    EXPECT_TRUE(g_events.empty());
+    // With flags 0 the same file is loaded to run, as LoadLibraryW does.
+    const HMODULE dependent = load_dependent_ex(0);
+    ASSERT_NE(dependent, nullptr) << ::GetLastError();
+    EXPECT_EQ(g_events, (std::vector<t_event>{{"base", DLL_PROCESS_ATTACH, false},
+                                              {"dependent", DLL_PROCESS_ATTACH, false}}));
+    ASSERT_TRUE(::FreeLibrary(dependent));
+    EXPECT_EQ(g_events.size(), 4u);  // one attach and one detach per module
 }
 
 TEST_F(ModuleEntryTest, AFailedAttachOfTheLoadedModuleUndoesTheLoad)
